The rules file can hold lines that the program silently misreads or drops: a "SUSPEND" or "E-MAIL" value other than Y or N, a setting whose key is not known, a line without a value, or text after the value. The log says nothing, so a user cannot see why e-mail is off or a setting is gone. Report these lines in the operations log, once each. Log entries for unread lines should give the line number, and those for unreadable rules also the owner and a reason. Also log a rule that does not turn into text completely on saving. A rule text refused without a reason should still leave a status text. What is read and saved must stay the same.

Load takes each line apart at "%$%" and chooses a branch by the first part. Only one kind of trouble reaches the log today, which is a "RULE " line that does not read. The other branches accept what they can and say nothing about the rest, although the configuration object that owns the log is at hand.

The flags are the clearest case. Both are compared with "Y" exactly, so any other value means N. Take the line "E-MAIL%$%y" in a file named rules.txt. Today parts[1] is "y", m_bEmail becomes FALSE, and nothing is logged. Save then writes "E-MAIL%$%N", and the hint that someone once wanted e-mail on is gone from the file.

The settings branch has a similar gap. SetKeyValue is declared to return FALSE when the key is not known, and Load throws that result away. Save rebuilds the file from its own lines, and the settings among them come from WriteRulesFileKeys, so an unknown key is probably missing after the next save. A mistyped key therefore disappears without a trace. A line with a single part that is neither a flag nor a rule does not enter any branch at all.

There is also text beyond the second part. Each branch reads parts[1] at most, so whatever follows another separator is ignored, for a rule as well as for a setting. I do not want to start interpreting that text, but the log should say that it was passed over. A trailing separator that leaves only empty parts is harmless, so I count a line as having ignored text only when a part from index 2 onwards is not empty.

The existing message for an unreadable rule is weaker than it looks. If the file contains just "RULE Sales", the condition fails before FromString is called, and the reason is copied from a rule that never tried to read anything. That reason is probably empty, so the message ends after "its line is kept as it is." Under the new lines it goes on with "The line holds no rule text. The owner is 'Sales'." followed by the line number in brackets. The opening words stay as they are, because someone may search the log for them.

I considered being more tolerant instead, for example accepting a lower-case "y" or keeping unknown lines as m_UnreadLines keeps rules. Both would change what the program reads or writes, and that is a separate decision. Here the flags, the rules and the saved lines have to come out exactly as before, and only the log and one status text may say more. For "E-MAIL%$%y" the result therefore stays FALSE, and the log now receives "A line of the file 'rules.txt' was not read as written. The value 'y' of 'E-MAIL' is neither Y nor N and is read as N. (line 2)" if it is the second line.

Repetition matters, because a fresh entry on every Load would flood the log. The class already solves this for rules by looking up the line in m_LoggedLines, and I reuse that map with the line as the key. The line number belongs in the message but not in the key. Otherwise a known bad line would be logged again whenever a line is inserted above it. The comment at the map's declaration speaks of unreadable lines, which is now slightly narrow but not misleading.

Since a line is the key, it can produce one entry only. A flag line can have a bad value and ignored text at the same time, so two separate calls would lose the second finding. I collect the findings of a line in one string and log it once after the branches. The failed rule is the exception: its line is kept whole, so nothing in it is lost, and it logs at once and goes on to the next line.

I also have to be careful about what the log quotes. A setting's value may be something the user would not want copied there, so for an unknown setting I name the key and leave the value out. A line without a separator can be arbitrarily long, and then the whole line is the key. Texts from the file are therefore cut at 40 characters and marked with dots. Blank lines should stay silent, and I check that explicitly with a trimmed copy of the key, because it still has to be checked whether SplitString returns no part or one empty part for them.

The failure branch destroys the rule it has just tried to read, so the reason still has to be copied before RemoveAt. I turn the condition round so that the failure case ends with the continue and a rule that reads falls through to the shared check for ignored text. The order of reading, removing and keeping the line does not change.

On the saving side, ToString returns a BOOL that Save ignores. If it is FALSE, the line is written anyway and may not read the next time. Leaving the line out would erase the rule, so I still add it and only log the rule's number, its owner and the reason it gives. There is no original line to use as the key here, so the message itself serves as the key. That also keeps it apart from a later finding in Load about the line written. I assume from the return type that FALSE means an incomplete text, and that still has to be checked in ToString.

AddRuleFromString has a small related gap. It copies the scratch rule's status into m_Status, and if that is empty the caller gets NULL and no explanation. I fall back to "Could not read the rule text." in that case only, and any text the rule supplies passes through unchanged. The clerk association file is read through this function and compares the result with NULL, so it is not affected by the better text.

Some callers pass no configuration object. The fuzz program calls both Load and Save with NULL for it. The shared logging helper returns before it touches the map when config is NULL, so a line seen without a log is not marked as logged and can still be reported by a later Load that has one.

Tests should pin down the results as well as the messages. A file with "E-MAIL%$%y" must give m_bEmail FALSE and one log entry, and a second Load of the same file must add none. "SUSPEND" without a value, a key that SetKeyValue refuses, "RULE Sales" and a flag line with text after its value each deserve a case. A file with only correct lines, a trailing separator and a blank line should produce no entry. The line number counts the entries that ReadLines returns, so one case should have a blank line above the bad one, to confirm that the number matches what an editor displays.

@@ -9,10 +9,68 @@
 #include "dialogs/framework/CKLVListCtrl.h"
 #include "rules/CCodeGenerator.h"
 
+namespace {
+
+// The most characters of one text of the rules file that a log message quotes.
+const int kMaxQuoted = 40;
+
+// A text of the rules file in quotes for a log message; a long one is cut and marked with dots.
+CString QuoteForLog(const CString& text) {
+  if (text.GetLength() <= kMaxQuoted) return "'" + text + "'";
+  return "'" + text.Left(kMaxQuoted) + "...'";
+}
+
+// The reason a rule gives in its status, or the fallback when it gives none.
+CString DescribeRuleFailure(const CKLVRule& rule, LPCTSTR fallback) {
+  CString reason = rule.m_Status.GetText();
+  if (reason.IsEmpty()) reason = fallback;
+  return reason;
+}
+
+// What is wrong with a "SUSPEND" or "E-MAIL" line, given the flag as it stands after the line;
+// empty when the value is Y or N.
+CString DescribeFlagProblem(const CStringArray& parts, BOOL flag) {
+  if (parts.GetSize() < 2)
+    return "The line " + QuoteForLog(parts[0]) + " has no value; the setting stays at " + (flag ? "Y" : "N") + ".";
+  if (parts[1] != "Y" && parts[1] != "N")
+    return "The value " + QuoteForLog(parts[1]) + " of " + QuoteForLog(parts[0]) +
+           " is neither Y nor N and is read as N.";
+  return CString();
+}
+
+// Only the key and the first value of a line are read. Empty parts after them, as a trailing
+// separator may leave, lose nothing and do not count.
+BOOL HasIgnoredParts(const CStringArray& parts) {
+  for (INT_PTR i = 2; i < parts.GetSize(); ++i)
+    if (!parts[i].IsEmpty()) return TRUE;
+  return FALSE;
+}
+
+// The place of a line for the end of a log message, counted from 1.
+CString AtLine(INT_PTR index) {
+  CString place;
+  place.Format(" (line %d)", int(index + 1));
+  return place;
+}
+
+// Writes the message unless one was already written under the same key. Without a configuration
+// object nothing is logged and the key is not marked, so a later call can still report it.
+void LogOnce(CMapStringToString& loggedKeys, CRulesFileOwner* config, const CString& key, const CString& message) {
+  CString logged;
+  if (config == NULL || loggedKeys.Lookup(key, logged)) return;
+  loggedKeys[key] = "";
+  config->WriteLog(message, NULL);
+}
+
+}  // namespace
+
 CRuleList::~CRuleList() { m_Rules.RemoveAll(); }
 
 // Empties the list before reading, so a failed read leaves no rules behind. Both flags are reset
 // too, and a file without "SUSPEND" and "E-MAIL" lines means not suspended and e-mail on.
+// A line that is not read as it is written goes to the log with its number, but does not make the
+// read fail. Load does not clear m_LoggedLines, so reading the file again does not log the same
+// line twice.
 BOOL CRuleList::Load(CString path, CMapiSession* session, CRulesFileOwner* config) {
   m_bSuspended = FALSE;
   m_bEmail = TRUE;
@@ -34,42 +92,55 @@
     SplitString(lines[i], "%$%", parts);
     if (parts.GetSize() == 0) continue;
     const CString& key = parts[0];
+    // What the log has to say about this line; it stays empty for a line that is read in full.
+    CString problem;
     if (key == "SUSPEND") {
       if (parts.GetSize() > 1) m_bSuspended = parts[1] == "Y";
+      problem = DescribeFlagProblem(parts, m_bSuspended);
     } else if (key == "E-MAIL") {
       if (parts.GetSize() > 1) m_bEmail = parts[1] == "Y";
+      problem = DescribeFlagProblem(parts, m_bEmail);
     } else if (key.Left(5) == "RULE ") {
       // The rule is read directly in its place in the array, so a failed one has to be taken out
       // again below.
       m_Rules.SetSize(m_Rules.GetSize() + 1);
       CKLVRule& rule = m_Rules[m_Rules.GetSize() - 1];
-      if (parts.GetSize() > 1 && rule.FromString(parts[1], session)) {
-        // The owner follows the five characters of "RULE ": the key "RULE Sales" gives "Sales".
-        rule.m_strOwner = key.Mid(5);
+      if (parts.GetSize() < 2 || !rule.FromString(parts[1], session)) {
+        // A rule that does not read is kept as its line, so that saving never erases it.
+        CString reason = "The line holds no rule text.";
+        if (parts.GetSize() > 1) reason = DescribeRuleFailure(rule, "The rule gives no reason.");
+        // The reason was copied first because this removal destroys the rule that holds it.
+        m_Rules.RemoveAt(m_Rules.GetSize() - 1);
+        m_UnreadLines.Add(lines[i]);
+        LogOnce(m_LoggedLines, config, lines[i],
+                "Could not read a rule of the file '" + path + "'; its line is kept as it is. " + reason +
+                    " The owner is " + QuoteForLog(key.Mid(5)) + "." + AtLine(i));
         continue;
       }
-      // A rule that does not read is kept as its line, so that saving never erases it.
-      CString reason = rule.m_Status.GetText();
-      // The reason was copied first because this removal destroys the rule that holds it.
-      m_Rules.RemoveAt(m_Rules.GetSize() - 1);
-      m_UnreadLines.Add(lines[i]);
-      CString logged;
-      // Load does not clear m_LoggedLines, so reading the file again does not log the same line
-      // twice. Without a configuration object the line is kept but not logged.
-      if (config != NULL && !m_LoggedLines.Lookup(lines[i], logged)) {
-        m_LoggedLines[lines[i]] = "";
-        config->WriteLog("Could not read a rule of the file '" + path + "'; its line is kept as it is. " + reason,
-                         NULL);
-      }
-    } else if (parts.GetSize() >= 2 && config != NULL) {
+      // The owner follows the five characters of "RULE ": the key "RULE Sales" gives "Sales".
+      rule.m_strOwner = key.Mid(5);
+    } else if (parts.GetSize() >= 2) {
       // Any other key with a value is a setting sharing the file, and goes to the configuration
-      // object.
-      config->SetKeyValue(key, parts[1]);
+      // object. The log names only the key, because the value may be nobody else's business.
+      if (config != NULL && !config->SetKeyValue(key, parts[1]))
+        problem = "The setting " + QuoteForLog(key) + " is not known and is ignored.";
+    } else if (!CString(key).Trim().IsEmpty()) {
+      problem = "The line " + QuoteForLog(key) + " has no value and is ignored.";
     }
+    if (HasIgnoredParts(parts)) {
+      if (!problem.IsEmpty()) problem += " ";
+      problem += "The text after the value of " + QuoteForLog(key) + " is ignored.";
+    }
+    // One message holds all findings, since a line is logged only once.
+    if (!problem.IsEmpty())
+      LogOnce(m_LoggedLines, config, lines[i],
+              "A line of the file '" + path + "' was not read as written. " + problem + AtLine(i));
   }
   return TRUE;
 }
 
+// A rule that does not turn into text completely is written as far as it goes, and logged; it does
+// not make the save fail.
 BOOL CRuleList::Save(CString path, CRulesFileOwner* config) {
   m_Status.SetText("Could not write the file '" + path + "'.");
   CStringArray lines;
@@ -79,8 +150,16 @@
   lines.Add(CString("E-MAIL%$%") + (m_bEmail ? "Y" : "N"));
   for (INT_PTR i = 0; i < m_Rules.GetSize(); ++i) {
     CString text;
-    m_Rules[i].ToString(text);
+    const BOOL complete = m_Rules[i].ToString(text);
     lines.Add("RULE " + m_Rules[i].m_strOwner + "%$%" + text);
+    if (!complete) {
+      CString message;
+      message.Format("Rule %d, owned by %s, did not turn into text completely for the file '%s'. %s", int(i + 1),
+                     QuoteForLog(m_Rules[i].m_strOwner), path,
+                     DescribeRuleFailure(m_Rules[i], "The rule gives no reason."));
+      // The message is its own key, so it never hides what Load finds in the line written here.
+      LogOnce(m_LoggedLines, config, message, message);
+    }
   }
   lines.Append(m_UnreadLines);
   CFileSystem files;
@@ -96,7 +175,7 @@
   // unchanged.
   CKLVRule scratch;
   if (!scratch.FromString(ruleString, session)) {
-    m_Status.SetText(scratch.m_Status.GetText());
+    m_Status.SetText(DescribeRuleFailure(scratch, "Could not read the rule text."));
     return NULL;
   }
   m_Rules.SetSize(m_Rules.GetSize() + 1);
